Tidy the rotary-focus code of the camera list screens without changing what it does. In `updateMfcFocus` the key-press case looks up the screen's knob stops up to three times and buries the steps that put the frame back on the camera menu's button inside nested branches, so it is hard to see which screens take which path. The check that a row index lies inside `mRowCodes` is also written out twice, once for touch and once for Enter. Each of these should be stated once, and the focus cases should read in order. Focus, selection and log lines must stay as they are.

I start with `updateMfcFocus`, because it holds most of the awkwardness. Once the screen id is saved, it branches on `keyPress`. The key-press case is long and the other case is two statements at the very end, so a reader has to go through everything about pages and menus before learning that a false `keyPress` only marks the restore as pending and removes the highlight.

Inside the key-press case, the question whether this screen has knob stops is asked in three places. `CameraKnobStops::ofScreen(screenId)` appears in the expression for `mFocusRestorePending`, again in the conditional that produces `menuRow`, and again in the `else if` that focuses `kExit`. All three ask about the same id within one pass, so they should get the same answer. The code never says so, and a reader has to work out that the last `else` is reached exactly when there is no page.

The `menuRow` conditional adds to this. For a screen without stops it yields -1, and the only purpose of that value is to fall through two more branches to `SetCameraFocus(screenId, 1, 1)`. The real decision has two levels: first whether the screen is a page with knob stops, and then, for such a page, whether a menu row is waiting. I want the code to have that shape.

So I handle the false `keyPress` first and return, look the page up once into `page`, and set `mFocusRestorePending` from it. If `page` is null, the screen takes the focus at (1, 1) and the function returns. After that point `page` is known to exist, `takeMenuRowAtShow` is called without a condition, and the choice is between the menu's button and `kExit`. The take still happens only for screens with stops. That matters, because it hands the row out once, and a screen without stops must not use it up.

The steps for the menu's button form one action: clear the second flag, save `kMenuScreen` as the screen that holds the focus, focus it, set the renderer's list row and set `MfcListFocusRow`. None of them touches a member of this class, so they fit in a file-local function, `FrameMenuRow`, which takes the row. The reset of `mFocusRestorePending` stays in the member function, since it is this screen's own state. A private method would also work, but it would need a declaration in the class header for something no subclass has to know about.

The order inside that action has to survive the move. The saved screen id is set before the focus call, and `MfcListFocusRow` is set after the renderer has its row. Setting a bindable can run bindings, so I keep the sequence exactly as it is, including the cast to `std::int16_t` and the texts passed to `inspectResult`. For the same reason I leave the assignment of `focusOwner` where it is: the preceding set of `Data_SAVE_CAMERA_SCREEN_ID` may run code that I would have to check before calling the assignment redundant.

The second duplication is the row check. `onListRowElementEvent` and `enterFocusedRow` both spell out `row < 0 || static_cast<std::size_t>(row) >= mRowCodes.size()`, and the touch path then casts again to index the vector. A small function, `RowCodeAt`, returns a pointer to the code, or null when the index is outside the rows. The touch path selects through that pointer, so the check and the access cannot drift apart. `selectRow` takes the code by value, so it does not matter to it if the rows are rebuilt while it runs.

It is tempting to let `enterFocusedRow` call `selectRow` directly once it has the code. I decide against that. It goes through `onListRowElementEvent`, which is virtual, so a derived screen that overrides it would no longer see Enter. The row is therefore still looked up twice on that path, but the rule is written in one place, and Enter keeps its own log line for an index without a row.

Take `mRowCodes` with three entries. A touch on row 3 whose event contains `primarytransparent` returns today at the bounds check, because 3 is not less than the size; with the new lines `RowCodeAt` gives null and nothing is selected. Row 2 selects the third code both ways. Enter with `MfcListFocusRow` at -1 logs "Enter: no row at the focused index" with -1 and returns, before and after.

For the focus, take a page with knob stops, `wasPending` true, `DIALOG_MFC_KEYPRESS` false and a waiting menu row of 4. At present `mFocusRestorePending` becomes 1, the row is taken, the value goes back to 0, and the frame lands on row 4 of the menu with `MfcListFocusRow` at 4. The new lines give the same sequence. With no row waiting, `takeMenuRowAtShow` returns -1, `mFocusRestorePending` stays 1 and the page focuses `kExit`. For a screen without stops, `mFocusRestorePending` is 0 and the focus goes to (1, 1), as it does now.

The one assumption I rely on is that the page cannot disappear between the single lookup and its last use. In between there are only a read of `DIALOG_MFC_KEYPRESS`, the write of `focusOwner` and the take of the menu row, none of which should tear down a screen. The lookup also comes after the saved screen id is set, as the first one does today, so any binding on that id has already run. The lookup now also happens when `wasPending` is false, but that case already reached the later lookups.

Tests should pin the four outcomes of `updateMfcFocus`: highlight removed, screen without stops, page with a waiting menu row, and page without one. Each should check `focusRestorePending()` along with the focus calls. A screen without stops should also leave a waiting menu row untaken. For the rows, the values worth fixing are -1, the last valid index and the index equal to the size, through both touch and Enter. `RowCodeAt` uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,5 +1,6 @@
 #include "screens/cameras/base/camera_list_screen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr const char* kTransparentButton = "primarytransparent";
+
+// The code of the row at that index; null when the index is outside the rows.
+const std::uint16_t* RowCodeAt(const std::vector<std::uint16_t>& codes, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= codes.size()) return nullptr;
+    return &codes[static_cast<std::size_t>(row)];
+}
+
+// The frame onto that row of the camera menu, which becomes the saved screen.
+void FrameMenuRow(int row) {
+    CameraFocus().setSecondFlag(0);
+    Data_SAVE_CAMERA_SCREEN_ID.set(kMenuScreen);
+    SetCameraFocus(kMenuScreen, 1, 1);
+    plix::RhmiApi* rhmi = GetRhmiApi();
+    const std::string list = std::string(kMenuScreen) + "_ics_camera_single_image_vpm_list";
+    rhmi->inspectResult(rhmi->setListFocusRow(list.c_str(), static_cast<std::int16_t>(row)), "setListFocusRow",
+                        "failed");
+    MfcListFocusRow.set(row);
+}
 }  // namespace
 
 CameraListScreen::CameraListScreen(const Traits& traits) : plix::ScreenBase(traits.screenId), mTraits(traits) {}
@@ -42,13 +61,12 @@
     if (mTraits.touchTakesHighlight && touched && MFC_ENABLED.value() && MFC_KEYPRESS.value())
         MFC_KEYPRESS.set(false);
     if (!selects) return;
-    if (row < 0 || static_cast<std::size_t>(row) >= mRowCodes.size()) return;
-    selectRow(mRowCodes[static_cast<std::size_t>(row)]);
+    if (const std::uint16_t* code = RowCodeAt(mRowCodes, row)) selectRow(*code);
 }
 
 void CameraListScreen::enterFocusedRow() {
     const int row = MfcListFocusRow.value();
-    if (row < 0 || static_cast<std::size_t>(row) >= mRowCodes.size()) {
+    if (RowCodeAt(mRowCodes, row) == nullptr) {
         plix::Logger(mTraits.logTag).log("Enter: no row at the focused index", row);
         return;
     }
@@ -75,38 +93,33 @@
     const bool keyPress = MFC_KEYPRESS.value();
     plix::Logger(mTraits.focusLogTag).log(static_cast<int>(keyPress));
     Data_SAVE_CAMERA_SCREEN_ID.set(screenId);
-    if (keyPress) {
-        // A knob's key brought the knob into use on this page (not a pop-up
-        // giving it back as it goes): that key's own event only shows the
-        // frame, which the pending restore does when the event arrives. The
-        // camera menu above the page lets the page take that key.
-        mFocusRestorePending =
-            wasPending && !DIALOG_MFC_KEYPRESS.value() && CameraKnobStops::ofScreen(screenId) != nullptr ? 1 : 0;
-        CameraFocus().focusOwner = kFocusOwnerCameraScreen;
-        // A page below the camera menu takes the focus from the menu first
-        // (the renderer clears the focus of the screen that held it last):
-        // one frame shows, on the page's first stop.
-        const int menuRow = CameraKnobStops::ofScreen(screenId) != nullptr ? CameraKnobStops::takeMenuRowAtShow() : -1;
-        if (menuRow >= 0) {
-            // Back from the page the menu's button opened: the frame on
-            // that button.
-            mFocusRestorePending = 0;
-            CameraFocus().setSecondFlag(0);
-            Data_SAVE_CAMERA_SCREEN_ID.set(kMenuScreen);
-            SetCameraFocus(kMenuScreen, 1, 1);
-            plix::RhmiApi* rhmi = GetRhmiApi();
-            const std::string list = std::string(kMenuScreen) + "_ics_camera_single_image_vpm_list";
-            rhmi->inspectResult(rhmi->setListFocusRow(list.c_str(), static_cast<std::int16_t>(menuRow)),
-                                "setListFocusRow", "failed");
-            MfcListFocusRow.set(menuRow);
-        } else if (const CameraKnobStops* page = CameraKnobStops::ofScreen(screenId)) {
-            page->focus(CameraKnobStops::kExit);
-        } else {
-            SetCameraFocus(screenId, 1, 1);
-        }
-    } else {
+    if (!keyPress) {
         mFocusRestorePending = 1;
         SetCameraFocus(screenId, 0, 0);
+        return;
+    }
+    const CameraKnobStops* page = CameraKnobStops::ofScreen(screenId);
+    // A knob's key brought the knob into use on this page (not a pop-up
+    // giving it back as it goes): that key's own event only shows the
+    // frame, which the pending restore does when the event arrives. The
+    // camera menu above the page lets the page take that key.
+    mFocusRestorePending = wasPending && !DIALOG_MFC_KEYPRESS.value() && page != nullptr ? 1 : 0;
+    CameraFocus().focusOwner = kFocusOwnerCameraScreen;
+    if (page == nullptr) {
+        SetCameraFocus(screenId, 1, 1);
+        return;
+    }
+    // A page below the camera menu takes the focus from the menu first
+    // (the renderer clears the focus of the screen that held it last):
+    // one frame shows, on the page's first stop.
+    const int menuRow = CameraKnobStops::takeMenuRowAtShow();
+    if (menuRow >= 0) {
+        // Back from the page the menu's button opened: the frame on
+        // that button.
+        mFocusRestorePending = 0;
+        FrameMenuRow(menuRow);
+    } else {
+        page->focus(CameraKnobStops::kExit);
     }
 }
 
